Selection.GoTo accepts a Name argument but silently ignores it: a caller who asks for page "+2" with the default Count lands on page 1 and gets no error. GoTo should honour a non-empty Name over Count, in the forms a word processor's Go To box takes: a page number ("12"), a signed offset from the selection ("+2", "-1"), and a percentage of the text ("50%"). Targets outside the document go to the first or last page. A Name in any other form should fail as a bad parameter and leave the selection where it is. Calls with an empty Name behave as today.

GoTo checks What and Which, asks the host for the layout, clamps args.Count between 1 and layout.PageCount(), and puts the insertion point at the start of that page. args.Name is never read. The argument is part of the call, so ignoring it is worse than rejecting it: the caller gets a valid range back and has no sign that the request was dropped.

Take a document of five pages with the insertion point on page 2, and a call with Name "+2" and Count left at its default of 1. Today the clamp gives 1, so the selection jumps back to the start of page 1. With Name honoured, PageOf gives 2 for the insertion point, adding 2 gives 4, and the selection goes to the start of page 4.

The forms worth supporting are the ones people already type into a Go To box: a plain number, a number with a sign, and a number with a percent sign. Each of them can be resolved with what DocumentLayout already offers, namely PageCount, PageOf and PageStart. Nothing outside this file has to change, because GoToArgs already declares Name as a string.

Another way would be to accept relative values of Which and use Count as the distance. That would loosen the check that now rejects everything except wdGoToAbsolute, and callers or tests may rely on that failure. It would also leave Name ignored, which is the actual defect. I therefore keep the What and Which check and its message exactly as they are, and read Name only after the check has passed.

When both arguments are present, one of them has to win. Count always has a value because its default is 1, so GoTo cannot tell an explicit Count of 1 from an omitted one. An empty Name, on the other hand, clearly means that no name was given. So a non-empty Name takes precedence, and an empty one falls back to Count. The page selection code passes an empty Name together with its page number, so it keeps getting the page it gets now.

I split the work into two steps. TargetOf turns the arguments into a PageTarget, which is a kind and a number, without touching the document. PageFor then resolves that target against the layout and the selection. The split lets GoTo reject a malformed Name before it asks for the layout, which may be expensive to compute and should not be computed for a request that cannot succeed. The bounds are assigned only after both steps, so a failing call leaves the selection in place.

For the digits I use std::from_chars with an unsigned type. With a signed type it would accept a minus sign of its own, and "--2" or "+-2" would then pass after the first sign has been stripped. With an unsigned type both fail. The parse must also consume the whole remainder, so "3x", "+10%" and "2 " are rejected, and a lone "+" or "%" is rejected because no digit follows or precedes it.

A number too large for 32 bits is a different case from a malformed one. A Count beyond the end is clamped to the last page today, and a Name made of many digits asks for the same thing. When from_chars reports result_out_of_range, I substitute the largest unsigned value and let the clamp do the rest. The page arithmetic runs in std::int64_t, so adding that value to a page number, or subtracting it, cannot overflow.

The offset needs a clear starting point, because a selection can span pages. Going back, the natural origin is the page of its start. Going forward, it is the page of its last selected character, not of its End. If page 2 is selected as a whole, End is the first position of page 3, so counting from End would make "+1" land on page 4. Counting from the last character gives page 2 plus 1, which is page 3.

EndOf already contains that distinction: its probe is B().end for an insertion point and B().end - 1 otherwise, with lines as a special case. I move the general part into LastSelected and let EndOf call it for every unit except wdLine. The result is the same for each combination. For wdLine the probe is still B().end, for a collapsed selection LastSelected returns B().end, and for anything else it returns B().end - 1.

A percentage is measured in characters of the main text, and the target is the start of the page holding that position. In a text of 200 characters, "50%" gives position 100, and the layout says which page holds it. I cap the percentage at 100 before multiplying, which keeps the product small and makes "250%" the same as "100%". At 100% the position is the length of the text, and PageOf documents the end as belonging to the last page, so that case needs no special handling.

All kinds finish with the same clamp between 1 and PageCount(). "-9" from page 2 gives -7 and therefore page 1, "99" in a five-page document gives page 5, and "0" gives page 1, just as a Count of 0 does. "+0" goes to the start of the page holding the last selected character, which is a harmless reading of that input.

The visible change is limited to calls with a non-empty Name. Such a call may now go to a different page than before, or fail with kErrBadParameter where its Name used to be ignored. I consider that the point of the work, and the message quotes the name so that the cause is obvious. The comment on the GoTo declaration should state the precedence, since the argument struct does not explain it.

A test with the fixed-metric layout should pin down each form: a plain number, offsets in both directions, and a percentage, with Count set to a different page to prove that Name wins. It should cover "+1" with one whole page selected, because that is where End and the last character disagree. It should also check the clamps at both ends, a number with far too many digits, and that "--2", "+" and "abc" fail while Start and End stay as they were. The existing EndOf cases should cover the shared helper, though I still have to check that they include both a collapsed and an extended selection.

@@ -1,6 +1,12 @@
 // The selection of a document: its unit movements, GoTo and NextRevision.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/embedded/objects.h"
 #include "host/embedded/span.h"
@@ -13,6 +19,43 @@
 void CheckExtend(std::int32_t extend) {
   if (extend != wdMove && extend != wdExtend)
     Fail(kErrBadParameter, "The movement " + std::to_string(extend) + " is not available");
+}
+
+// The page a GoTo asks for, before the layout is consulted.
+struct PageTarget {
+  enum class Kind {
+    Number,   // "12": that page
+    Forward,  // "+2": so many pages after the selection
+    Back,     // "-2": so many pages before it
+    Percent,  // "50%": the page that far through the main text
+  };
+  Kind kind = Kind::Number;
+  std::int64_t number = 1;
+};
+
+// The target `args` names: its Name when there is one, its Count otherwise. Fails when the
+// Name has none of the forms above.
+PageTarget TargetOf(const GoToArgs& args) {
+  if (args.Name.empty()) return {PageTarget::Kind::Number, args.Count};
+  PageTarget target;
+  std::string_view digits = args.Name;
+  if (digits.front() == '+' || digits.front() == '-') {
+    target.kind = digits.front() == '+' ? PageTarget::Kind::Forward : PageTarget::Kind::Back;
+    digits.remove_prefix(1);
+  } else if (digits.back() == '%') {
+    target.kind = PageTarget::Kind::Percent;
+    digits.remove_suffix(1);
+  }
+  // Unsigned, so that no second sign is taken.
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (stop != last || error == std::errc::invalid_argument)
+    Fail(kErrBadParameter, "The page \"" + args.Name + "\" is not available");
+  // More pages than any document has: the first or the last page, as for a large Count.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+  target.number = number;
+  return target;
 }
 
 class SelectionObj : public SpanObj<SelectionImpl> {
@@ -45,6 +88,7 @@
   std::int32_t EndOf(const UnitExtend& args) override;
   std::int32_t MoveLeft(const MoveArgs& args) override { return Move(args, -1); }
   std::int32_t MoveRight(const MoveArgs& args) override { return Move(args, +1); }
+  // Goes to the page its Name gives ("12", "+2", "-2", "50%"), or its Count when Name is empty.
   host::Range GoTo(const GoToArgs& args) override;
   Revision NextRevision(bool wrap) override;
 
@@ -63,6 +107,10 @@
     const char16_t c = a_.doc->model.main.CharAt(p);
     return c == engine::model::kParagraphMark || c == engine::model::kCellOrRowMark;
   }
+  // The last selected character; for an insertion point the character after it.
+  Pos LastSelected() const { return B().end == B().start ? B().end : B().end - 1; }
+  // The page `target` stands for, kept within the document.
+  std::int32_t PageFor(const PageTarget& target, const engine::layout::DocumentLayout& layout) const;
   std::int32_t Move(const MoveArgs& args, int dir);
   std::int32_t MoveCollapsed(std::int32_t count, int dir);
   std::int32_t MoveEnd(std::int32_t count, int dir);
@@ -74,7 +122,7 @@
   const Pos old = B().end;
   // The unit holding the end: for lines the character at the end (where the insertion point
   // shows), for the other units the last selected character.
-  const Pos probe = args.Unit == wdLine || B().end == B().start ? B().end : B().end - 1;
+  const Pos probe = args.Unit == wdLine ? B().end : LastSelected();
   Pos to = UnitAt(*a_.host, doc, args.Unit, probe).end;
   if (args.Unit == wdLine && to > 0 && to > B().start && IsParagraphEnd(to - 1)) --to;
   to = std::max(to, B().end);
@@ -91,11 +139,33 @@
   Doc& doc = Open();
   if (args.What != wdGoToPage || args.Which != wdGoToAbsolute)
     Fail(kErrBadParameter, "Only absolute page targets are available");
+  const PageTarget target = TargetOf(args);  // a bad Name fails before anything is laid out
   engine::layout::DocumentLayout& layout = a_.host->Layout(doc);
-  const std::int32_t page = std::clamp(args.Count, 1, layout.PageCount());
+  const std::int32_t page = PageFor(target, layout);
   const Pos at = layout.PageStart(page);
   B().start = B().end = at;
   return MakeRange(a_.host, a_.doc, at, at);
+}
+
+std::int32_t SelectionObj::PageFor(const PageTarget& target, const engine::layout::DocumentLayout& layout) const {
+  std::int64_t page = target.number;
+  switch (target.kind) {
+    case PageTarget::Kind::Number:
+      break;
+    case PageTarget::Kind::Forward:
+      // From the last selected character: the end of a wholly selected page is on the next one.
+      page = layout.PageOf(LastSelected()) + target.number;
+      break;
+    case PageTarget::Kind::Back:
+      page = layout.PageOf(B().start) - target.number;
+      break;
+    case PageTarget::Kind::Percent: {
+      const std::int64_t percent = std::min<std::int64_t>(target.number, 100);
+      page = layout.PageOf(static_cast<Pos>(a_.doc->Length() * percent / 100));
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(page, 1, layout.PageCount()));
 }
 
 Revision SelectionObj::NextRevision(bool wrap) {
